The sprite sheet copy test compares the screen with SDL's blit at one logical size only, 640 x 480, and makes its copies through a picture box. A match in the small display mode runs at 320 x 240, and the screen also has a plain copy that uses no box. Neither is compared with SDL here, so a wrong pixel in either would go unnoticed. Extend the random comparison to the small size, to copies made straight onto the screen, and to a screen whose size changes and then changes back. A failure should say which situation it came from.

The test builds one `platform::Screen`, a 330 x 200 sheet and an `expected` surface fixed at 640 x 480. It then makes 3000 random copies through `screen.CopyIn` and compares the pixels after each one. That is a strong check for one situation: a screen as constructed, with a picture box around the copy. The screen header describes two more situations that matter to players. The logical screen is 320 x 240 during a match in the small display mode, and `Copy` draws from a sheet in screen coordinates without any box.

Both gaps are worth closing because the screen makes some copies itself instead of handing them to SDL. Code that writes pixels directly depends on the surface's width, height and pitch, and on knowing when nothing has to be clipped. A mistake there could stay hidden at 640 x 480 and show at 320 x 240. Nothing in the present lines would catch that, because `SetMode` is never called and the size of `expected` is a literal.

The comparison itself is sound, so I want to reuse it rather than write a second, weaker one. I turn the body of the test into a helper, `CompareCopiesWithSdl`, which takes the screen and the number of copies. It reads the width and height from the screen and creates `expected` at that size. The existing test keeps its name and its 3000 copies, and still runs on a screen as constructed, without calling `SetMode` first.

A parameterised gtest fixture would be the obvious alternative. I decide against it because it would change the name under which the existing test is reported, and because one of the new cases needs two runs on the same `Screen`. Passing the screen by reference covers that case directly.

The box position needs care at the small size. Today x is picked from -20 to 400 and y from -20 to 300. On a 320 x 240 screen, a box at (400, 300) would lie wholly outside, so the copy and SDL's blit would both draw nothing and the comparison would prove nothing. I make the upper bounds `width - 240` and `height - 180`. At 640 x 480 these still give 400 and 300, and at 320 x 240 they give 80 and 60. A box 300 wide placed at x = 80 ends at 380, past the right edge at 320, so boxes that hang over the edge still occur.

For copies without a box, I mix them into the same sequence instead of giving them a run of their own. About one copy in four uses `Copy`, and the rest use `CopyIn`. The mixing has a purpose: if a box's clip rectangle stayed on the screen's surface after `CopyIn`, the next plain copy would be cut to that box, and the comparison would fail. A run made only of plain copies could not show that. I expect the clip is already reset, since the other drawing calls would probably suffer otherwise.

A plain copy fits the existing arithmetic if its place is the whole screen, `{0, 0, width, height}`. The clip for `expected` is then the whole surface, and the offset added to `dst` is zero, so the SDL side needs no branch. As an example at 320 x 240, take a 30 x 20 destination at (310, 100). SDL draws the ten columns from 310 to 319, and `Copy` must leave the same pixels. Under the present lines that call is never made, and the screen never has that size.

The third situation is a change of size on a live screen. A match in the small display mode probably switches down and then back up, so I run the comparison at 320 x 240, set 640 x 480 again and run it once more. The helper asks for `screen.surface()` each time it needs it, which matters because `SetMode` may well replace the surface. Two runs of 300 copies are enough here, because the broad sampling happens in the other tests and every copy compares the whole screen. That is also why the number of copies is an argument.

The helper uses `ASSERT_` macros, and a fatal failure there returns from the helper only, not from the calling test. In the test with two runs I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failure at the small size stops the test before the second run adds noise. I also assert the width and height after each `SetMode`, since the helper takes whatever size the screen reports and would otherwise accept a mode change that did nothing.

The failure message has to keep up with the new cases. It now always says "in box", which would mislead for a plain copy. The new text distinguishes a box from the whole screen and adds the logical size next to the odd sheet number. The fixed seed stays, so a failing copy can be repeated from its index and the size in the message.

@@ -33,11 +33,14 @@
   return "";
 }
 
-TEST(ScreenCopy, EveryKindOfCopyLeavesTheSamePixelsAsSdlsBlit) {
+// Makes random copies on the screen, at the logical size it has, and the same copies with SDL
+// on a surface of that size; after each copy the two must hold the same pixels.
+void CompareCopiesWithSdl(platform::Screen& screen, int copies) {
   std::mt19937 rng(20261209);
-  platform::Screen screen;
+  const int width = screen.width();
+  const int height = screen.height();
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 330, 200, 32, platform::kScreenPixelFormat);
-  SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, platform::kScreenPixelFormat);
+  SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, platform::kScreenPixelFormat);
   ASSERT_TRUE(sheet && expected);
   Scramble(sheet, rng);
   Scramble(screen.surface(), rng);
@@ -45,16 +48,20 @@
   ASSERT_EQ(FirstDifference(screen.surface(), expected), "");
 
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < copies; ++i) {
     // Now and then a sheet whose pixels are not taken as they are.
     const int oddSheet = i % 100 == 7 ? pick(1, 3) : 0;
     SDL_SetColorKey(sheet, oddSheet == 1 ? SDL_TRUE : SDL_FALSE, SDL_MapRGB(sheet->format, 0, 0, 0));
     SDL_SetSurfaceColorMod(sheet, 255, oddSheet == 2 ? 128 : 255, 255);
     SDL_SetSurfaceAlphaMod(sheet, oddSheet == 3 ? 100 : 255);
 
-    // A box on the screen (sometimes past its edges), and a copy inside it or over its edges,
-    // from a rectangle inside the sheet or over its edges.
-    const platform::PictureBox box{{pick(-20, 400), pick(-20, 300), pick(1, 300), pick(1, 200)}, true};
+    // A box on the screen (sometimes past its edges), or now and then the whole screen and no
+    // box, so that a clip left behind by a box would show. The copy goes inside that place or
+    // over its edges, from a rectangle inside the sheet or over its edges.
+    const bool inBox = pick(0, 3) != 0;
+    platform::Rect place{0, 0, width, height};
+    if (inBox) place = {pick(-20, width - 240), pick(-20, height - 180), pick(1, 300), pick(1, 200)};
+    const platform::PictureBox box{place, true};
     const bool inside = pick(0, 2) != 0;
     const int w = pick(1, inside ? std::min(box.place.w, 120) : 150);
     const int h = pick(1, inside ? std::min(box.place.h, 60) : 80);
@@ -71,7 +78,11 @@
     src.x = inSheet ? pick(0, sheet->w - src.w) : pick(-10, sheet->w);
     src.y = inSheet ? pick(0, sheet->h - src.h) : pick(-10, sheet->h);
 
-    screen.CopyIn(box, sheet, src, dst);
+    if (inBox) {
+      screen.CopyIn(box, sheet, src, dst);
+    } else {
+      screen.Copy(sheet, src, dst);
+    }
     SDL_Rect clip{box.place.x, box.place.y, box.place.w, box.place.h};
     SDL_Rect s{src.x, src.y, src.w, src.h};
     SDL_Rect d{box.place.x + dst.x, box.place.y + dst.y, dst.w, dst.h};
@@ -85,13 +96,40 @@
     SDL_SetClipRect(expected, nullptr);
     const std::string at = FirstDifference(screen.surface(), expected);
     ASSERT_EQ(at, "") << "copy " << i << ": sheet (" << src.x << ", " << src.y << ", " << src.w << ", " << src.h
-                      << ") to (" << dst.x << ", " << dst.y << ", " << dst.w << ", " << dst.h << ") in box ("
+                      << ") to (" << dst.x << ", " << dst.y << ", " << dst.w << ", " << dst.h
+                      << (inBox ? ") in box (" : ") on the whole screen (")
                       << box.place.x << ", " << box.place.y << ", " << box.place.w << ", " << box.place.h
-                      << "), odd sheet " << oddSheet;
+                      << "), logical size " << width << " x " << height << ", odd sheet " << oddSheet;
   }
   SDL_FreeSurface(sheet);
   SDL_FreeSurface(expected);
 }
 
+TEST(ScreenCopy, EveryKindOfCopyLeavesTheSamePixelsAsSdlsBlit) {
+  platform::Screen screen;
+  CompareCopiesWithSdl(screen, 3000);
+}
+
+TEST(ScreenCopy, TheSmallDisplayModeCopiesAsSdlDoes) {
+  platform::Screen screen;
+  screen.SetMode(320, 240);
+  ASSERT_EQ(screen.width(), 320);
+  ASSERT_EQ(screen.height(), 240);
+  CompareCopiesWithSdl(screen, 3000);
+}
+
+// The same screen, made small and then large again.
+TEST(ScreenCopy, CopiesStayAsSdlsWhenTheSizeChangesAndChangesBack) {
+  platform::Screen screen;
+  screen.SetMode(320, 240);
+  ASSERT_EQ(screen.width(), 320);
+  ASSERT_EQ(screen.height(), 240);
+  ASSERT_NO_FATAL_FAILURE(CompareCopiesWithSdl(screen, 300));
+  screen.SetMode(640, 480);
+  ASSERT_EQ(screen.width(), 640);
+  ASSERT_EQ(screen.height(), 480);
+  CompareCopiesWithSdl(screen, 300);
+}
+
 }  // namespace
 }  // namespace kelmora
